In the `Rng` tests, the step-count table, the rejection test and the empty-range test each handle their own bookkeeping. They seed a generator, then either copy it and compare the two states, or compare the final state with a seed literal repeated from above. Every row of the step-count table also carries the same seed.

This hides what each test claims, and a misplaced copy would silently change what is counted. Each of these checks should state just its seed, its draw and the steps it expects. The existing seeds, draws and expected counts must stay as they are.

The measurement in these tests rests on one fact: each step adds the odd constant `increment` to `state`. `steps_between` subtracts the state of an earlier generator copy from that of a later one, then multiplies by the inverse of `increment` modulo 2^64 to recover the step count. That arithmetic is sound. The awkward part is what every caller has to do before it can ask the question.

The ritual has the same parts each time: build a generator with `Rng::with_seed`, copy it into `before`, run the draw, and pass both objects to `steps_between` in the right order. The loop over `StepCase` rows does this, and so do the modulus loop and the `f32` check in `RejectionsConsumeOneMoreStepEach`. The loop of 64 `usize` draws takes a fresh copy on each pass and adds up the differences. The two arguments have the same type, so swapping them compiles and yields a huge wrapped number, and copying too late undercounts.

The empty-range loop measures the same thing in another form. It seeds with 3 and then expects `random.state` to equal `3U`. That is a step count of zero, written by repeating the seed literal, so anyone who changes one 3 has to remember the other.

Every one of these sites starts from a fresh seed. None of them needs to measure a generator that is already part-way through a sequence, except the 64-draw loop, and that loop only wants the overall total. So the natural unit is not a pair of generators but a seed plus a draw. I replace `steps_between` with `steps_from_seed`, which seeds, copies, applies the draw and returns the count. The order of those operations then exists in one place.

I considered keeping `steps_between` and adding a wrapper that takes an existing `Rng&`. That would leave the seeding line at each call site and keep a two-argument function with a single caller. A gtest fixture with a `before` member would be worse, because the copy would still have to be refreshed by hand inside the loops. A function template taking the draw by const reference accepts both the `std::function` in a `StepCase` and a plain lambda, so one helper serves the table and the individual tests.

The inverse does not depend on any generator, so it does not belong inside a function that runs per measurement. I move the Newton loop into the initialiser of a constant, `increment_inverse`. With the value known at compile time, a `static_assert` can require that `increment * increment_inverse` is 1. At present a mistake in that loop would show up only as strange step counts in unrelated tests. Now it would stop the build at the `static_assert`.

For a concrete case, take the `gen_u32` row. Today the loop seeds with 7 and copies, the draw moves the state to 7 plus `increment`, the difference is `increment`, and multiplying by the inverse gives 1. `steps_from_seed(7, row.draw)` performs the same subtraction and multiplication on the same states and gives 1 as well. For `shuffle_128` the difference is 127 times `increment`, modulo 2^64, and both forms return 127. For `shuffle_one` the state never moves and both return 0.

The `seed` member of `StepCase` holds 7 in every row, so it carries no information and suggests that the rows differ in a way they do not. I drop the member and pass 7 once in the loop. The rows then read as a label, a draw and a count. The labels stay, so a failing row can still be identified, and the comment above the struct has to say that the rows share a seed.

The 64-draw loop needs the most care, because its structure really changes. Now it sums the steps of each `usize` draw. Afterwards the whole loop is one draw applied to a generator seeded with 11, and the count is taken across all 64 calls. Because the state is additive, the per-draw differences telescope: their sum is the final state minus the initial state. For example, if the first draw took one step and the second took three, the present code adds 1 and 3, while the new code sees a difference of four increments. The total is the same, and each result is still checked against `huge - 1`.

In the modulus loop, `n` is a structured binding. Some compilers with otherwise good C++20 support reject capturing such a name directly in a lambda, so I use an init-capture, `modulus = n`, which works for any of them. With the modulus 3 and `seed_rejecting_mod_3`, the first raw draw is rejected and the second accepted, so the expected count stays at 2. `huge` becomes `constexpr`, which makes it plain that the lambda may use it without a capture.

The `f32` check has two claims: the result stays below 1.0, and at least two steps are used. I keep the first inside the draw passed to the helper and store the count in a local before testing it. Nesting one `EXPECT` macro inside the arguments of another would compile, but the failure text would contain the whole lambda. The same reasoning applies to the 64-draw loop and to the empty-range loop, so each of them names its count first.

In the empty-range loop, the `try` block moves into the lambda unchanged in meaning. A missing throw still reaches `ADD_FAILURE`, and the message is still compared with `row.message`. Catching inside the draw matters, because an exception that escaped would skip the subtraction. The final check becomes a count of `0U`, which is exactly as strict as `random.state == 3U`: the multiplier is odd, so the product is zero only if the states are equal. I also attach `row.message` to it, so a failure says which range moved the state.

What these tests pin down should not shift at all. The seeds 7, 11 and 3, the rejecting seeds, the draws and the expected values are the same, so a change in `Rng` that alters a step count is caught just as before. One assumption also remains: `increment` has to match the constant in `gen_u64`, which it does today. The comment on `increment` keeps that warning, with the new function name in it.

The description at the top of the file mentions `steps_between` and says that most tests copy the generator before a draw and compare afterwards. Both statements would become false, so that text has to describe the new arrangement. Nothing outside the test file is involved: the helper sits in the same place as the function it replaces, and `Rng` itself needs no new member, since `with_seed` and the public `state` are enough.

@@ -3,8 +3,8 @@
  * state that moves by one constant per step, and how many steps each kind of draw consumes,
  * including rejections and draws that take no steps. It also checks the edges of range draws and
  * that empty ranges fail before drawing. Finally it replays the draw sequences the suite's three
- * seeds produce. steps_between turns any pair of generator copies into a step count, so most tests
- * only copy the generator before a draw and compare afterwards.
+ * seeds produce. steps_from_seed runs a draw on a fresh generator and returns its step count, so
+ * the tests that count steps only state a seed, a draw and the count they expect.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,33 @@
 namespace {
 
 // The step-count and state tests assume Rng adds exactly this odd constant to its state on each
-// step; if the generator's constant differs, every steps_between result becomes meaningless.
+// step; if the generator's constant differs, every steps_from_seed result becomes meaningless.
 constexpr std::uint64_t increment = 0x2D358DCCAA6C78A5ULL;
 
-// Steps a draw consumed, read off the additive state.
-std::uint64_t steps_between(const Rng& before, const Rng& after) {
-    // increment is odd, so it has an inverse modulo 2^64 (Newton's iteration).
+// increment is odd, so it has an inverse modulo 2^64 (Newton's iteration).
+constexpr std::uint64_t increment_inverse = [] {
     std::uint64_t inverse = increment;
     // Starting from x = a is already correct to 3 bits, because a*a ≡ 1 mod 8 for odd a; each
     // round doubles the correct bits (3, 6, 12, 24, 48, 96), so six rounds cover all 64.
     for (int round = 0; round < 6; ++round) {
         inverse *= 2 - increment * inverse;
     }
+    return inverse;
+}();
+static_assert(increment * increment_inverse == 1);
+
+// Applies draw to a generator freshly seeded with seed and returns the steps it consumed, read off
+// the additive state.
+template <class Draw>
+std::uint64_t steps_from_seed(std::uint64_t seed, const Draw& draw) {
+    Rng random = Rng::with_seed(seed);
+    // The copy is taken after seeding, so the state difference counts only the steps that draw
+    // made.
+    const Rng before = random;
+    draw(random);
     // After k steps the difference is k * increment mod 2^64, and unsigned wraparound keeps it
     // exact even when the state overflows; multiplying by the inverse leaves k.
-    return (after.state - before.state) * inverse;
+    return (random.state - before.state) * increment_inverse;
 }
 
 // The three fixed outputs lock the output mixing function as well as the stepping, so any change
@@ -59,11 +71,10 @@
     EXPECT_EQ(random.state, 0x1234 + 10 * increment);
 }
 
-// Each row applies draw to a generator freshly seeded with seed, then compares the steps read off
-// its state against expected_steps.
+// Each row applies draw to a freshly seeded generator, with one seed shared by all rows, and
+// compares the steps it consumed against expected_steps.
 struct StepCase {
     const char* label;
-    std::uint64_t seed;
     std::function<void(Rng&)> draw;
     std::uint64_t expected_steps;
 };
@@ -82,22 +93,22 @@
 // takes 127.
 TEST(Rng, EachDrawConsumesTheExpectedSteps) {
     const std::vector<StepCase> rows = {
-        {"gen_u32", 7, [](Rng& r) { r.gen_u32(); }, 1},
-        {"u8_full", 7, [](Rng& r) { r.u8(full<std::uint8_t>()); }, 1},
-        {"bool", 7, [](Rng& r) { r.boolean(); }, 1},
-        {"f32_inclusive", 7, [](Rng& r) { r.f32_inclusive(); }, 1},
-        {"u32_full", 7, [](Rng& r) { r.u32(inclusive<std::uint32_t>(0, 4294967295U)); }, 1},
-        {"usize_full", 7, [](Rng& r) { r.usize(full<std::uint64_t>()); }, 1},
-        {"mod_16_never_rejects", 7, [](Rng& r) { r.gen_mod_u32(16); }, 1},
-        {"u32_single_value", 7, [](Rng& r) { EXPECT_EQ(r.u32(inclusive<std::uint32_t>(9, 9)), 9U); }, 1},
-        {"shuffle_one", 7,
+        {"gen_u32", [](Rng& r) { r.gen_u32(); }, 1},
+        {"u8_full", [](Rng& r) { r.u8(full<std::uint8_t>()); }, 1},
+        {"bool", [](Rng& r) { r.boolean(); }, 1},
+        {"f32_inclusive", [](Rng& r) { r.f32_inclusive(); }, 1},
+        {"u32_full", [](Rng& r) { r.u32(inclusive<std::uint32_t>(0, 4294967295U)); }, 1},
+        {"usize_full", [](Rng& r) { r.usize(full<std::uint64_t>()); }, 1},
+        {"mod_16_never_rejects", [](Rng& r) { r.gen_mod_u32(16); }, 1},
+        {"u32_single_value", [](Rng& r) { EXPECT_EQ(r.u32(inclusive<std::uint32_t>(9, 9)), 9U); }, 1},
+        {"shuffle_one",
          [](Rng& r) {
              std::array<std::uint32_t, 1> a{5};
              r.shuffle(a);
          },
          0},
-        {"shuffle_empty", 7, [](Rng& r) { r.shuffle(std::span<std::uint32_t>{}); }, 0},
-        {"shuffle_128", 7,
+        {"shuffle_empty", [](Rng& r) { r.shuffle(std::span<std::uint32_t>{}); }, 0},
+        {"shuffle_128",
          [](Rng& r) {
              std::array<std::uint32_t, 128> a{};
              r.shuffle(a);
@@ -105,12 +116,7 @@
          127},
     };
     for (const StepCase& row : rows) {
-        Rng random = Rng::with_seed(row.seed);
-        // The copy is taken after seeding, so the state difference counts only the steps that draw
-        // made.
-        const Rng before = random;
-        row.draw(random);
-        EXPECT_EQ(steps_between(before, random), row.expected_steps) << row.label;
+        EXPECT_EQ(steps_from_seed(7, row.draw), row.expected_steps) << row.label;
     }
 }
 
@@ -118,30 +124,24 @@
 // exactly one extra step and the retry is accepted.
 TEST(Rng, RejectionsConsumeOneMoreStepEach) {
     for (const auto& [n, seed] : {std::pair{3U, seed_rejecting_mod_3}, std::pair{24U, seed_rejecting_mod_24}}) {
-        Rng random = Rng::with_seed(seed);
-        const Rng before = random;
-        random.gen_mod_u32(n);
-        EXPECT_EQ(steps_between(before, random), 2U) << n;
+        EXPECT_EQ(steps_from_seed(seed, [modulus = n](Rng& r) { r.gen_mod_u32(modulus); }), 2U) << n;
     }
     // A usize range over 2^63 + 1 values rejects about half of all draws.
-    const std::uint64_t huge = (std::uint64_t{1} << 63) + 1;
-    std::uint64_t total = 0;
-    Rng random = Rng::with_seed(11);
+    constexpr std::uint64_t huge = (std::uint64_t{1} << 63) + 1;
+    const std::uint64_t total = steps_from_seed(11, [](Rng& r) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_LE(r.usize(inclusive<std::uint64_t>(0, huge - 1)), huge - 1);
+        }
+    });
     // Every draw takes at least one step, so a total above 64 proves that at least one of the 64
     // draws was rejected and retried.
-    for (int i = 0; i < 64; ++i) {
-        const Rng before = random;
-        EXPECT_LE(random.usize(inclusive<std::uint64_t>(0, huge - 1)), huge - 1);
-        total += steps_between(before, random);
-    }
     EXPECT_GT(total, 64U);
 
     // This seed's first step would round to 1.0, so f32 must discard it and draw again: the result
     // stays below 1.0 and at least two steps are used.
-    Rng edge = Rng::with_seed(seed_rounding_to_one);
-    const Rng before = edge;
-    EXPECT_LT(edge.f32(), 1.0F);
-    EXPECT_GE(steps_between(before, edge), 2U);
+    const std::uint64_t edge_steps =
+        steps_from_seed(seed_rounding_to_one, [](Rng& r) { EXPECT_LT(r.f32(), 1.0F); });
+    EXPECT_GE(edge_steps, 2U);
 }
 
 // Full ranges bypass reduction: u32 and usize return the raw outputs, and a full u8 is the low 8
@@ -197,14 +197,15 @@
          "empty range: Excluded(4294967295)..Unbounded"},
     };
     for (const EmptyCase& row : rows) {
-        Rng random = Rng::with_seed(3);
-        try {
-            random.u32(row.range);
-            ADD_FAILURE() << row.message;
-        } catch (const CheckFailure& failure) {
-            EXPECT_EQ(failure.message, row.message);
-        }
-        EXPECT_EQ(random.state, 3U);
+        const std::uint64_t steps = steps_from_seed(3, [&row](Rng& r) {
+            try {
+                r.u32(row.range);
+                ADD_FAILURE() << row.message;
+            } catch (const CheckFailure& failure) {
+                EXPECT_EQ(failure.message, row.message);
+            }
+        });
+        EXPECT_EQ(steps, 0U) << row.message;
     }
 }
 
